Text in a painted picture does not come out at the size the picture asks for. A shape's font size may be fractional, but it is rounded to a whole unit before the text is drawn, so labels of 11.5 and 12 units look the same and a label of 10.4 shrinks to 10. In a PDF, where the picture is scaled up, the error grows with it. Text should be drawn at its exact size, with its baseline starting where it does now. Whole sizes should look as they do today, and a text with no size set should still be drawn one unit high.

The Text case of PaintPicture builds a Liberation Sans font and calls setPixelSize with std::max(1, int(shape.fontSize + 0.5)). QFont::setPixelSize takes an int, so the fraction in fontSize is gone before any glyph is laid out. Shape declares fontSize as a double in the picture's units, and PaintPicture is meant to draw the same shapes as the SVG back end, so a fractional size is a legitimate request that this code quietly changes.

Rounding to a pixel sounds harmless, but the pixel here is not a device pixel. The painter has already been scaled by target.width() / picture.width and target.height() / picture.height, so one pixel of font size is one unit of the picture. When a picture is painted at five times its own size, a fontSize of 11.5 should give text 57.5 device units high, and the present code gives 60, because it asks for a font of 12. A fontSize of 10.4 gets a font of 10 instead. The relative error is worst for small labels, and a higher resolution does not reduce it.

The obvious alternative is setPointSizeF, which does accept fractions. Points, however, are converted to pixels through the paint device's resolution, so the same fontSize would give different heights on a PDF page and on an image unless I first divided that resolution out. PaintPicture serves both kinds of device: cli/keypdf.cpp calls it for PDFs and tests/oscilloscope/tst_tracescreen.cpp calls it with a painter of its own. Pixel sizes keep the text in the picture's coordinates on either one, so I stay with them.

What remains is to make up the lost fraction with the painter's transform. I keep the nearest whole pixel size for the font, exactly as it is computed now, and scale the painter by fontSize divided by that size while the text is drawn. For 11.5 the font stays at 12 and the extra scale is 11.5 / 12, about 0.958, which brings the height back to 11.5 units. For 10.4 the font is 10 and the scale is 1.04.

I also consider drawing every text from one large reference font and scaling it down. That would be exact too, but it would change the font that whole sizes are laid out with, and hinting and glyph advances could shift in output that is correct today. With the nearest whole size, a fontSize of 12 gives a font of 12 and a ratio of exactly 1, so such a text keeps its font and its scale. The correction therefore acts only where there is a fraction to correct.

The order of the transforms matters. If the scale came first and the text were still drawn at QPointF(v[0], v[1]), the baseline would move towards the top left corner: a label at 50, 20 with a size of 11.5 would start at about 47.9, 19.2. I translate to the baseline's start first, then scale, and draw the text at the origin, so the scale has its fixed point where the text begins. The extra scale is the same on both axes, so any stretch that the target applies to the whole picture still reaches the text unchanged.

Two small sizes need care. A fontSize of 0, which is the default in Shape, is drawn today with a font of 1, and dividing would give a scale of 0 and a transform that collapses the text to a point. For sizes that are not above zero I therefore use a scale of 1, which keeps the present result. A size of 0.4 also gets a font of 1 today, two and a half times too large, and the new scale of 0.4 corrects it.

Because the text now changes the transform, that change has to end with the text, or the shapes after it would be painted in the wrong place. A save and restore around the text takes care of this, and it covers the font and the pen as well. The work is clearer as a function of its own than as a longer case in the switch, so I move the whole case there, including the fallback to black when fill is "none". I also include the standard header for std::max, which the text code relies on. The comment about the scaling of the axes should mention that text adds a scale of its own.

A test can paint one label into an enlarged image and compare the extent of its dark pixels. Sizes 11.5 and 12 give the same picture today and should differ afterwards, with heights in a ratio close to 0.958, allowing a pixel or so for antialiasing. It is also worth painting a line after a fractional label and checking that the line stays in place, since that would catch a transform that leaks out of the text. The existing oscilloscope test should be run too, as any fractional label in the picture it paints will change slightly in size.

@@ -8,6 +8,8 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,39 @@
     return points;
 }
 
+// The pixel size of the font a text is drawn with. QFont takes whole pixel sizes above zero only,
+// so this is the nearest one, and FontScale makes up the difference.
+int FontPixels(double fontSize)
+{
+    return std::max(1, int(fontSize + 0.5));
+}
+
+// What a font of FontPixels is scaled by to come out at fontSize: 11.5 / 12 for a size of 11.5, and
+// exactly 1 for a whole size, which is thus drawn with the font as it is.
+double FontScale(double fontSize)
+{
+    // A text with no size set keeps the font of one pixel, as a scale of 0 would collapse it.
+    return fontSize > 0 ? fontSize / FontPixels(fontSize) : 1;
+}
+
+void PaintText(const Shape& shape, QPainter& painter)
+{
+    // The transform set here is for this text alone: the shapes after it are drawn without it.
+    painter.save();
+    // Moving to the baseline's start before scaling keeps that point where the picture has it.
+    painter.translate(shape.xy[0], shape.xy[1]);
+    const double scale = FontScale(shape.fontSize);
+    painter.scale(scale, scale);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(FontPixels(shape.fontSize));
+    painter.setFont(font);
+    // QPainter draws text with the pen, so the fill colour becomes the pen.
+    painter.setPen(Colour(shape.fill == "none" ? std::string("black") : shape.fill));
+    painter.drawText(QPointF(0, 0), QString::fromStdString(shape.text));
+    painter.restore();
+}
+
 }  // namespace
 
 void PaintPicture(const Picture& picture, QPainter& painter, const QRectF& target)
@@ -39,7 +74,7 @@
     painter.setClipRect(target, Qt::IntersectClip);
     painter.translate(target.topLeft());
     // Each axis is scaled on its own: a 400 by 300 picture in a 200 by 300 target is halved across
-    // only.
+    // only. A text of a fractional size adds a scale of its own to this one, in PaintText.
     painter.scale(target.width() / picture.width, target.height() / picture.height);
     for (const Shape& shape : picture.shapes) {
         if (shape.stroke == "none") {
@@ -69,16 +104,9 @@
         case Shape::Kind::Polygon:
             painter.drawPolygon(Points(v));
             break;
-        case Shape::Kind::Text: {
-            QFont font(QStringLiteral("Liberation Sans"));
-            font.setStyleHint(QFont::SansSerif);
-            font.setPixelSize(std::max(1, int(shape.fontSize + 0.5)));
-            painter.setFont(font);
-            // QPainter draws text with the pen, so the fill colour becomes the pen.
-            painter.setPen(Colour(shape.fill == "none" ? std::string("black") : shape.fill));
-            painter.drawText(QPointF(v[0], v[1]), QString::fromStdString(shape.text));
+        case Shape::Kind::Text:
+            PaintText(shape, painter);
             break;
-        }
         }
     }
     painter.restore();
